Several rules in the reference-picture support code are written out more than once. The test for a picture having as many pixels as its size appears twice, the comparison of two pictures' sizes three times, and both the making of the output folder and the write-then-report step twice. DecodePng also carries the whole row-filter arithmetic inside its own loop. Copies like these can drift apart, and the decoder is harder to follow than it needs to be. State each of these rules once and make DecodePng shorter, with results, error texts and failure messages unchanged.

The problem here is repetition, not wrong behaviour. BmpFileBytes and WritePngFile both open with the same three-part condition: width not positive, height not positive, or a pixel count that differs from width times height. WriteFailureOutput, Describe and DifferencePicture each spell out a comparison of width and height. WriteFailureOutput and BmpFileBytes both ask TestOutputFolder for a path and call create_directories on it with an error_code that nobody looks at afterwards.

Within WriteFailureOutput there is a further pair. The .actual.png and .diff.png pictures go through the same sequence: build a path, call WritePngFile, then append either a labelled path or a "cannot write" text with the reason. Only the file name, the label and the picture differ. If someone improves the wording of one failure text, the other is easy to miss.

DecodePng has a different kind of awkwardness. After unpacking, its loop over the rows contains a loop over the bytes, which contains a switch over the filter number, and the switch can leave the whole function through Fail. It also computes y * (stride + 1) twice, once for the filter byte and once for the bytes behind it. Undoing a filter is a self-contained job on one row, so it reads better as a function of its own.

I add two small predicates. HasAllPixels holds the completeness rule in its positive form, and SameSize compares width and height. The reason for the first one, that the picture writer gets a bare pointer with a width and a height, moves along with the condition from WritePngFile, because it applies equally to the BMP path.

SameSize deliberately compares the two dimensions and not the pixel counts. DifferencePicture also compares pixels.size(), while the other two places do not, so putting the count into the shared predicate would change what WriteFailureOutput and Describe decide. DifferencePicture therefore keeps its count comparison next to the SameSize call, and each of the three places answers as it does now.

For the completeness rule, take a Picture with width 2, height 2 and three pixels. Today the count 3 differs from 4, so BmpFileBytes returns an empty string and WritePngFile returns false with "the picture has no pixels or not as many as its size". With HasAllPixels the comparison 3 == 4 is false, the negated call takes the same early return in both functions, and the text is the same. A width of 0 fails the first part of the predicate and ends the same way.

I considered going further and letting BmpFileBytes write through WritePngFile, since the platform's WriteImageFile picks the format from the file extension. I decide against it: a function named for PNG that writes a .bmp would be misleading. The check would also come only after the folder has been made, whereas today an unfit picture returns before anything touches the disk. Sharing just the predicate keeps that order.

MakeOutputFolder takes over the pair of calls and returns the path. It still swallows the error from create_directories, because a folder that could not be made shows up as a failed write right after. That comment moves to the new function. BmpFileBytes keeps an error_code of its own for the removals further down, so the declaration stays there and its comment now says what it is for.

SavePicture does one write and gives back one line of the failure message. WriteFailureOutput then becomes the folder, the run's picture, and the difference picture if there is a reference of the same size. The labels "this run's picture" and "difference" are passed in, and the line break, the two-space indentation and the "cannot write" form stand once. For a name of "menu" with both pictures 640 by 480, the present code gives a line for menu.actual.png followed by one for menu.diff.png, and the new code gives the same two lines in the same order. With a reference of 800 by 600 instead, both versions give only the first. The error string used to be shared by the two writes and is now local to each call, which makes no difference because it is read only after a write that failed.

UnfilterRow gets the filter number, the filtered bytes, the finished row above, the row to fill, the stride and the channel count. It returns false for a filter number outside 0 to 4. I leave the error text in DecodePng, because that function owns the messages about the file, and a plain bool keeps pError out of the arithmetic. The handling order matters and has to survive: the left and above-left neighbours come from bytes already restored, so the function walks the row from left to right, and DecodePng goes on walking the rows from the top.

As an example, consider an RGB picture two pixels wide and two high. Its stride is 6, so each packed row takes 7 bytes and the second row's filter byte is raw[7]. The present code reads raw[7] as the filter and points at raw[8] for the data. The new loop points at raw[7], passes its first byte as the filter and the address one further on as the data, which is again raw[8]. If that filter is 1 and the data is 10, 20, 30, 5, 5, 5, both versions produce 10, 20, 30, 15, 25, 35, since the last three bytes each add the byte three places to the left.

For a filter byte of 7, the present switch reaches its default case at the first byte of the row and fails with "an unknown row filter". In the new code UnfilterRow returns false at that same first byte, and DecodePng fails with the same text. This relies on every row having at least one byte; the decoder probably refuses a zero width earlier, in its header check. The output picture is filled only after this loop, so a bad filter still leaves it untouched.

The callers among the tests use ExpectReferencePicture, ReadPngFile, WritePngFile, DecodePng, DifferencePicture, BmpFileBytes and TestOutputFolder, and none of those changes its signature. The new functions all sit in the unnamed namespace, so the header needs nothing. WriteFailureOutput builds a std::string now, but Describe still uses std::ostringstream, so the includes stay as they are.

No new behaviour needs a new test, but a few existing properties are worth pinning if they are not pinned already. Decoding should be tried with each of the five filters, on the first row as well as a later one, because the missing row above is the easiest thing to get wrong when the arithmetic moves. A filter number of 5 should give the error text and leave the output alone. BmpFileBytes with too few pixels should return an empty string without creating the output folder, and DifferencePicture should still give an empty picture for unequal sizes.

@@ -53,6 +53,46 @@
     return pb <= pc ? b : c;
 }
 
+// Undoes the filter of one row: reads stride filtered bytes from "in" and writes the finished ones
+// to "row". "up" is the finished row above, or null for the first row. Returns false for a filter
+// number other than 0 to 4.
+bool UnfilterRow(uint8_t filter, const uint8_t* in, const uint8_t* up, uint8_t* row, size_t stride, size_t channels)
+{
+    for (size_t i = 0; i < stride; ++i) {
+        // a, b and c are the same channel's bytes to the left, above, and above left, or 0 outside
+        // the picture. They come from the finished rows, not the filtered input, so rows and bytes
+        // must be handled in this order.
+        const uint8_t a = i >= channels ? row[i - channels] : 0;
+        const uint8_t b = up ? up[i] : 0;
+        const uint8_t c = up && i >= channels ? up[i - channels] : 0;
+        switch (filter) {
+        case 0: row[i] = in[i]; break;
+        case 1: row[i] = uint8_t(in[i] + a); break;
+        case 2: row[i] = uint8_t(in[i] + b); break;
+        // The sum is halved as an int before the result wraps to a byte: 200 and 101 average to
+        // 150.
+        case 3: row[i] = uint8_t(in[i] + (int(a) + int(b)) / 2); break;
+        case 4: row[i] = uint8_t(in[i] + Paeth(a, b, c)); break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// The platform's picture writer gets a bare pointer with a width and height, so the pixel count
+// has to match them before the call.
+bool HasAllPixels(const Picture& picture)
+{
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() == size_t(picture.width) * size_t(picture.height);
+}
+
+// Compares width and height only, not the number of pixels held.
+bool SameSize(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 // Only the exact text "1" asks for rewriting; "0", "true" or an empty value leaves the run
 // comparing.
 bool UpdateRequested()
@@ -70,25 +110,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Makes the running test's output folder and gives its path. An error in making it is not reported
+// here; it shows up as a failed write of the file that was to go into it.
+std::filesystem::path MakeOutputFolder()
+{
+    std::error_code ec;
+    std::filesystem::path folder = TestOutputFolder();
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
+// Writes one picture and gives the line of the failure message that says where it is, or why it
+// could not be written.
+std::string SavePicture(const std::filesystem::path& path, const std::string& label, const Picture& picture)
+{
+    std::string error;
+    if (!WritePngFile(path, picture, &error)) return "\n  cannot write " + path.string() + ": " + error;
+    return "\n  " + label + ": " + path.string();
+}
+
 // Writes this run's picture (and the difference when the sizes agree) and says where.
 std::string WriteFailureOutput(const std::string& name, const Picture& got, const Picture* pWant)
 {
-    std::ostringstream text;
-    // An error in making the folder is not reported here; it shows up as a failed write below,
-    // whose text joins the message.
-    std::error_code ec;
-    const std::filesystem::path folder = TestOutputFolder();
-    std::filesystem::create_directories(folder, ec);
-    std::string error;
-    const std::filesystem::path actual = folder / (name + ".actual.png");
-    if (WritePngFile(actual, got, &error)) text << "\n  this run's picture: " << actual.string();
-    else text << "\n  cannot write " << actual.string() << ": " << error;
-    if (pWant && pWant->width == got.width && pWant->height == got.height) {
-        const std::filesystem::path diff = folder / (name + ".diff.png");
-        if (WritePngFile(diff, DifferencePicture(*pWant, got), &error)) text << "\n  difference: " << diff.string();
-        else text << "\n  cannot write " << diff.string() << ": " << error;
-    }
-    return text.str();
+    const std::filesystem::path folder = MakeOutputFolder();
+    std::string text = SavePicture(folder / (name + ".actual.png"), "this run's picture", got);
+    if (pWant && SameSize(*pWant, got))
+        text += SavePicture(folder / (name + ".diff.png"), "difference", DifferencePicture(*pWant, got));
+    return text;
 }
 
 // Meant for pictures already found unequal. Sizes are compared first, since the pixel loop indexes
@@ -96,7 +144,7 @@
 std::string Describe(const Picture& want, const Picture& got)
 {
     std::ostringstream text;
-    if (want.width != got.width || want.height != got.height) {
+    if (!SameSize(want, got)) {
         text << "the picture is " << got.width << "x" << got.height << ", the reference " << want.width << "x"
              << want.height;
         return text.str();
@@ -143,12 +191,9 @@
 // string when the picture's size and pixel count disagree, or when writing or reading fails.
 std::string BmpFileBytes(const Picture& picture)
 {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
-        return {};
-    std::error_code ec;
-    const std::filesystem::path folder = TestOutputFolder();
-    std::filesystem::create_directories(folder, ec);
+    if (!HasAllPixels(picture)) return {};
+    std::error_code ec; // takes the errors of the removals below
+    const std::filesystem::path folder = MakeOutputFolder();
     // Named after the process: the same test may run in two processes at once.
     const std::filesystem::path path = folder / ("picture-" + std::to_string(getpid()) + ".bmp");
     std::string error, bytes;
@@ -231,28 +276,11 @@
     if (rawSize != raw.size()) return Fail(pError, "the pixel data is shorter than the picture");
     std::vector<uint8_t> rows(size_t(height) * stride);
     for (size_t y = 0; y < height; ++y) {
-        const uint8_t filter = raw[y * (stride + 1)];
-        const uint8_t* in = &raw[y * (stride + 1) + 1];
-        uint8_t* row = &rows[y * stride];
+        // The filter byte comes first, the row's filtered bytes follow it.
+        const uint8_t* in = &raw[y * (stride + 1)];
         const uint8_t* up = y ? &rows[(y - 1) * stride] : nullptr;
-        for (size_t i = 0; i < stride; ++i) {
-            // a, b and c are the same channel's bytes to the left, above, and above left, or 0
-            // outside the picture. They come from the finished rows, not the filtered input, so
-            // rows and bytes must be handled in this order.
-            const uint8_t a = i >= size_t(channels) ? row[i - size_t(channels)] : 0;
-            const uint8_t b = up ? up[i] : 0;
-            const uint8_t c = up && i >= size_t(channels) ? up[i - size_t(channels)] : 0;
-            switch (filter) {
-            case 0: row[i] = in[i]; break;
-            case 1: row[i] = uint8_t(in[i] + a); break;
-            case 2: row[i] = uint8_t(in[i] + b); break;
-            // The sum is halved as an int before the result wraps to a byte: 200 and 101 average
-            // to 150.
-            case 3: row[i] = uint8_t(in[i] + (int(a) + int(b)) / 2); break;
-            case 4: row[i] = uint8_t(in[i] + Paeth(a, b, c)); break;
-            default: return Fail(pError, "an unknown row filter");
-            }
-        }
+        if (!UnfilterRow(in[0], in + 1, up, &rows[y * stride], stride, size_t(channels)))
+            return Fail(pError, "an unknown row filter");
     }
     pOut->width = int(width);
     pOut->height = int(height);
@@ -281,11 +309,7 @@
 
 bool WritePngFile(const std::filesystem::path& path, const Picture& picture, std::string* pError)
 {
-    // The writer gets a bare pointer with a width and height, so the pixel count has to match them
-    // before the call.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
-        return Fail(pError, "the picture has no pixels or not as many as its size");
+    if (!HasAllPixels(picture)) return Fail(pError, "the picture has no pixels or not as many as its size");
     std::string error;
     if (!kv::WriteImageFile(path.string(), picture.pixels.data(), picture.width, picture.height, &error))
         return Fail(pError, path.string() + ": " + error);
@@ -297,7 +321,7 @@
 Picture DifferencePicture(const Picture& want, const Picture& got)
 {
     Picture diff;
-    if (want.width != got.width || want.height != got.height || want.pixels.size() != got.pixels.size()) return diff;
+    if (!SameSize(want, got) || want.pixels.size() != got.pixels.size()) return diff;
     diff.width = got.width;
     diff.height = got.height;
     diff.pixels.resize(got.pixels.size());
